Several checks in the escape syntax tests expect values that a new rows object already holds. An expected empty text also passes when nothing was stored, the "_off" functions are checked on flags that start false, and six flags are tested in one combined condition that cannot show which function set which flag. Make these checks fail when the translator does nothing or sets the wrong flag. Refused translations should be shown to leave the result text alone, and a CSV export that is not executed should be shown to create no file.

The fixture's translate builds a new KorvelinRows for each request and then calls toNativeSQL. The new object's m_sNativeSQL is an empty string, and its flags such as m_bFakeResultSets and m_bPOSIXlt are declared with false as their initial value. That gives each translation a clean start, but it also means that a check expecting an empty text or a false flag compares against what was there before toNativeSQL ran. Such a check cannot tell correct work from no work.

The result text is the widest case. In the flag section, native is expected to return "" for a request made only of driver blocks. If toNativeSQL returned success and forgot to store its result, m_sNativeSQL would still be "" and the comparison would hold. The only thing really tested there is that the call did not return an error or store some other text.

The refusal loop has the same weakness from the other side. It compares m_sNativeSQL with "" and concludes that the refused translation stored nothing. The header of toNativeSQL promises that the text is stored only on success, yet a translator that cleared the field before failing would satisfy the present comparison. An empty text shows that no partial translation was stored, but not that the field was left alone.

The smallest cure is to give the field a known, non-empty value before the call. I put a marker text into m_sNativeSQL inside translate, just before toNativeSQL. A successful translation must replace it, even with an empty text, and a refused one must leave it. I prefer this to a separate test with its own seeded rows object, because translate is the step that native already goes through, so the existing expectations become stricter without being rewritten.

The marker has to be a text that no request in the tests would produce. "(nothing stored)" is not the translation of any request here, and it reads well in a failure message: a comparison that shows it instead of "" says directly what went wrong. native still returns m_sNativeSQL after a failure, so a translation that fails unexpectedly now also shows the marker in the caller's comparison.

For refusals I want one helper that translates, expects an error, expects the marker to be still in place and returns the error text. The loop over malformed escapes then only compares messages. The loop over driver function failures, the refused export paths and the refused parameter types use the same helper, so they gain the check on the text that they lack today. It uses EXPECT and not ASSERT because it returns a string, and a fatal assertion needs a function returning void.

Take "SELECT 1 }" as an example. It is refused, and today the loop finds "" in m_sNativeSQL, which equals the initial value. With the marker, the field must still hold "(nothing stored)". If the translator emptied the field or stored "SELECT 1 " before it noticed the stray brace, the comparison would fail, whereas the present one catches only the second of these two faults.

The off functions are the clearest false comfort. The present request is "{fn korvelin_fake_result_sets_off}{fn korvelin_posixlt_off}", followed by a check that neither flag is set. Both flags are false before the call, so two functions that did nothing would pass. The cure is to switch both flags on in the same request and then switch one off. For "{fn korvelin_fake_result_sets}{fn korvelin_posixlt_on}{fn korvelin_fake_result_sets_off}" the first flag must end false and the second must stay true.

The mirrored request ends with korvelin_posixlt_off and expects the opposite pair. Together the two requests show that each off function clears its own flag and not the other one. This relies on blocks taking effect from left to right. I keep the existing request with the two off blocks alone, since it still shows that they are accepted when nothing is switched on and that they leave no text.

The check on the six functions that switch something on has a different fault. It joins six flags with && after one request that holds all six blocks. If korvelin_failfast set m_bUntrusted and korvelin_untrusted set m_bFailFast, the condition would still be true. When it is false, the message prints the whole condition and does not say which flag is missing. A small table that pairs each block with a reader for its flag solves both problems.

With the table I first send all six blocks together, as today, and check each flag separately with the block as the message. Then I send each block alone and compare all six flags, expecting true only for the one that belongs to the block. This assumes that the default connection parameters leave the six flags false, which agrees with their initial values in the class. A swapped pair of functions now fails on the first of the two blocks.

The export test has a field that is only ever compared with its initial value. After the unexecuted request it expects m_sExportPathName to be "", but the only field that the successful export before it checks is m_nFileExporterType. If the path never reached that field, the later check would pass for the wrong reason. I therefore check after the successful export that the field contains "out.csv". I match the file name and not the whole path, because the purpose is to show that the field is filled, not how the path is spelled.

The unexecuted case also uses a path whose parent folder is missing. That shows that the path is not tested, since a test would end in error 548. It cannot show that no file appears, because no file could be created there anyway. A second request with korvelin_nativesql and a path directly in the existing folder closes this gap: the translation must succeed and the path must not exist afterwards.

All of this stays inside the tests, and the expectations follow from the documented contract of toNativeSQL and from what the present checks already say about these functions. What deserves attention in review is that existing comparisons with "" now demand more than before. If one of them fails, the likely meaning is that a success path returns without storing its text, which is exactly what these checks should catch.

@@ -37,6 +37,9 @@
   KorvelinConnection conn;
   NoChannel ch;
   std::unique_ptr<KorvelinRows> rows;
+  // Stands in m_sNativeSQL before each translation. No request here translates to it, so an
+  // expected empty text shows that the translation stored one, and not that it stored nothing.
+  static constexpr std::string_view kNothingStored = "(nothing stored)";
   // Replaces the previous rows object, which makes references into the old one invalid. The new
   // one stays in the fixture, so a test can inspect its options even after a refusal.
   kv::Error translate(std::string_view text) {
@@ -45,7 +48,16 @@
     // autocommit off thus changes the connection for later requests while this one keeps the
     // earlier value.
     rows->Options().m_bCommitRequest = conn.m_bAutoCommit;
+    rows->Options().m_sNativeSQL = kNothingStored;
     return toNativeSQL(*rows, text);
+  }
+  // Expects a refusal that leaves m_sNativeSQL as it was, and returns the error text for the
+  // caller to compare.
+  std::string refused(std::string_view text) {
+    kv::Error e = translate(text);
+    EXPECT_FALSE(e.ok()) << text;
+    EXPECT_EQ(rows->Options().m_sNativeSQL, kNothingStored) << text;
+    return e.Text();
   }
   // Uses EXPECT because a fatal ASSERT needs a function returning void. After a failure it still
   // returns m_sNativeSQL, so the caller's comparison runs too.
@@ -147,12 +159,9 @@
       {"{fn SUBSTRING(s, 2)}", "Escape function SUBSTRING expected 3 argument(s) but 2 argument(s) were provided"},
   };
   for (const auto& c : cases) {
-    kv::Error e = translate(c.in);
-    EXPECT_THAT(e.Text(), HasSubstr(std::string(c.message))) << c.in;
-    EXPECT_THAT(e.Text(), HasSubstr("[Korvelin SQL Driver]"));
-    // The rows object is new for each case, so an empty text shows that the refused translation
-    // stored nothing.
-    EXPECT_EQ(rows->Options().m_sNativeSQL, "");
+    std::string text = refused(c.in);
+    EXPECT_THAT(text, HasSubstr(std::string(c.message))) << c.in;
+    EXPECT_THAT(text, HasSubstr("[Korvelin SQL Driver]")) << c.in;
   }
 }
 
@@ -218,13 +227,40 @@
   // The path keeps its quotes as written, unlike the delimiters above, whose quotes are removed.
   EXPECT_EQ(native("{fn korvelin_read_csv('in.csv')}INSERT INTO t VALUES (?)"), "INSERT INTO t VALUES (?)");
   EXPECT_EQ(rows->Csv().m_sCSVPathName, "'in.csv'");
-  EXPECT_EQ(native("{fn korvelin_fake_result_sets}{fn korvelin_posixlt_on}{fn korvelin_failfast}"
-                   "{fn korvelin_untrusted}{fn korvelin_try_pourwell}{fn korvelin_require_drawwell}"),
-            "");
-  EXPECT_TRUE(rows->Options().m_bFakeResultSets && rows->Options().m_bPOSIXlt && rows->Options().m_bFailFast &&
-              rows->Options().m_bUntrusted && rows->Bulk().m_bTryPourwell && rows->Bulk().m_bRequireDrawwell);
+  // Each block stands beside the flag that its function sets.
+  struct Flag {
+    std::string_view block;
+    bool (*isSet)(const KorvelinRows& r);
+  } flags[] = {
+      {"{fn korvelin_fake_result_sets}", [](const KorvelinRows& r) { return r.Options().m_bFakeResultSets; }},
+      {"{fn korvelin_posixlt_on}", [](const KorvelinRows& r) { return r.Options().m_bPOSIXlt; }},
+      {"{fn korvelin_failfast}", [](const KorvelinRows& r) { return r.Options().m_bFailFast; }},
+      {"{fn korvelin_untrusted}", [](const KorvelinRows& r) { return r.Options().m_bUntrusted; }},
+      {"{fn korvelin_try_pourwell}", [](const KorvelinRows& r) { return r.Bulk().m_bTryPourwell; }},
+      {"{fn korvelin_require_drawwell}", [](const KorvelinRows& r) { return r.Bulk().m_bRequireDrawwell; }},
+  };
+  // All blocks in one request set all the flags.
+  std::string allBlocks;
+  for (const auto& f : flags) allBlocks += f.block;
+  EXPECT_EQ(native(allBlocks), "");
+  for (const auto& f : flags) EXPECT_TRUE(f.isSet(*rows)) << f.block;
+  // A block alone sets its own flag and none of the others, so two functions that set each
+  // other's flag are found.
+  for (const auto& sent : flags) {
+    SCOPED_TRACE(sent.block);
+    EXPECT_EQ(native(sent.block), "");
+    for (const auto& f : flags) EXPECT_EQ(f.isSet(*rows), f.block == sent.block) << "flag of " << f.block;
+  }
   EXPECT_EQ(native("{fn korvelin_fake_result_sets_off}{fn korvelin_posixlt_off}"), "");
   EXPECT_FALSE(rows->Options().m_bFakeResultSets || rows->Options().m_bPOSIXlt);
+  // Both flags are false on a new rows object, so only switching them on first shows that an off
+  // function clears its flag. The other flag must stay set.
+  EXPECT_EQ(native("{fn korvelin_fake_result_sets}{fn korvelin_posixlt_on}{fn korvelin_fake_result_sets_off}"), "");
+  EXPECT_FALSE(rows->Options().m_bFakeResultSets);
+  EXPECT_TRUE(rows->Options().m_bPOSIXlt);
+  EXPECT_EQ(native("{fn korvelin_fake_result_sets}{fn korvelin_posixlt_on}{fn korvelin_posixlt_off}"), "");
+  EXPECT_TRUE(rows->Options().m_bFakeResultSets);
+  EXPECT_FALSE(rows->Options().m_bPOSIXlt);
 
   // Known values are put on the connection so that the reporting functions below have something
   // definite to return.
@@ -286,9 +322,9 @@
       {"{fn korvelin_get_warnings}x", "Escape function korvelin_nativesql is required with escape function "
                                       "korvelin_get_warnings"},
   };
-  for (const auto& c : cases) EXPECT_THAT(translate(c.in).Text(), HasSubstr(std::string(c.message))) << c.in;
+  for (const auto& c : cases) EXPECT_THAT(refused(c.in), HasSubstr(std::string(c.message))) << c.in;
   // The number parser's own error is kept as the cause beneath the driver's message.
-  EXPECT_THAT(translate("{fn korvelin_sessions(-1)}").Text(), HasSubstr("Caused by "));
+  EXPECT_THAT(refused("{fn korvelin_sessions(-1)}"), HasSubstr("Caused by "));
   // A single character means one code point, not one byte: this one takes two bytes in UTF-8 and
   // is accepted. Either kind of quote works, but the opening and closing quotes must match.
   EXPECT_EQ(validateFieldDelimiter("'\xC3\xA9'"), "\xC3\xA9");
@@ -305,26 +341,33 @@
   std::string path = (dir / "out.csv").string();
   ASSERT_TRUE(translate("{fn korvelin_write_csv(" + path + ")}SELECT 1").ok());
   EXPECT_EQ(rows->Csv().m_nFileExporterType, 1);
+  // An executed request keeps the path. Without this, the empty path expected further down could
+  // also come from a field that is never filled.
+  EXPECT_THAT(rows->Csv().m_sExportPathName, HasSubstr("out.csv"));
   // Translation alone has already created the file, readable and writable by its owner only.
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
   // A directory (or any non-regular file) is refused with 548.
-  kv::Error e = translate("{fn korvelin_write_csv(" + dir.string() + ")}SELECT 1");
-  EXPECT_THAT(e.Text(), HasSubstr("[Error 548] Escape function KORVELIN_WRITE_CSV specifies an inaccessible file"));
+  EXPECT_THAT(refused("{fn korvelin_write_csv(" + dir.string() + ")}SELECT 1"),
+              HasSubstr("[Error 548] Escape function KORVELIN_WRITE_CSV specifies an inaccessible file"));
   // Opening a pipe for writing normally blocks until a reader appears, so this case also shows
   // that the refusal comes without waiting.
   std::string fifo = (dir / "pipe").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_THAT(translate("{fn korvelin_write_csv(" + fifo + ")}SELECT 1").Text(), HasSubstr("[Error 548]"));
+  EXPECT_THAT(refused("{fn korvelin_write_csv(" + fifo + ")}SELECT 1"), HasSubstr("[Error 548]"));
   // Not executed: the path is dropped and nothing is tested.
   std::string unwritable = (dir / "missing" / "x.csv").string();
   ASSERT_TRUE(translate("{fn korvelin_nativesql}{fn korvelin_write_csv(" + unwritable + ")}SELECT 1").ok());
   EXPECT_EQ(rows->Csv().m_sExportPathName, "");
   EXPECT_EQ(rows->Csv().m_nFileExporterType, 0);
-  // The same path without korvelin_nativesql is tested, and fails because its parent folder does
-  // not exist.
-  EXPECT_THAT(translate("{fn korvelin_write_csv(" + unwritable + ")}SELECT 1").Text(), HasSubstr("[Error 548]"));
+  // No file could appear at that path in any case, so a usable path shows that none is created.
+  std::string unused = (dir / "unused.csv").string();
+  ASSERT_TRUE(translate("{fn korvelin_nativesql}{fn korvelin_write_csv(" + unused + ")}SELECT 1").ok());
+  EXPECT_FALSE(std::filesystem::exists(unused));
+  // The unwritable path without korvelin_nativesql is tested, and fails because its parent folder
+  // does not exist.
+  EXPECT_THAT(refused("{fn korvelin_write_csv(" + unwritable + ")}SELECT 1"), HasSubstr("[Error 548]"));
   std::filesystem::remove_all(dir);
 }
 
@@ -374,11 +417,11 @@
   EXPECT_EQ(rows->Options().m_mapParameterDataTypes.at(2).m_uCookedDataType, 600);
   // Type names are matched in upper case here, though CONVERT accepts lower case, and the message
   // leaves out the length.
-  EXPECT_THAT(translate("{fn korvelin_parameter(1, varchar(10))}").Text(),
+  EXPECT_THAT(refused("{fn korvelin_parameter(1, varchar(10))}"),
               HasSubstr("Invalid data type 'varchar' (parameter index 1) for escape function KORVELIN_PARAMETER"));
   // DATE is refused as a type of its own even though PERIOD (DATE) is accepted.
-  EXPECT_THAT(translate("{fn korvelin_parameter(1, DATE)}").Text(), HasSubstr("Invalid data type 'DATE'"));
-  EXPECT_THAT(translate("{fn korvelin_parameter(x, INTEGER)}").Text(),
+  EXPECT_THAT(refused("{fn korvelin_parameter(1, DATE)}"), HasSubstr("Invalid data type 'DATE'"));
+  EXPECT_THAT(refused("{fn korvelin_parameter(x, INTEGER)}"),
               HasSubstr("Invalid parameter index x for escape function KORVELIN_PARAMETER"));
 }
 
